The naming tests check high-score picking and the fate draw only for runs without a birth chart. If a chart rule were ignored, applied after the limit or allowed to disturb the shuffled order, these tests would still pass. Parents who name by the chart rely on that rule, so please cover it.

Picking under a chart should keep exactly the passing names that suit it, in the order of an unrestricted run with the same seed, and respect the limit. Fate draws under a chart should show suitable names only. The shortfall message should also be checked for a two-character draw under a chart.

The generator takes an optional chart rule in `PickRequest`, and `drawFateNames` takes one as its last argument. Both promise the same thing: only names for which `suitsChart` holds are kept. The picking test compares full and half-limit runs with a rebuilt list called `expected`, but it gives the request no chart. The fate-draw test likewise calls for names without a rule. The chart is therefore the one restriction on these two paths that could stop working unnoticed.

The simplest failure to imagine is that `pickNames` ignores `r.chart`. Suppose `expected` holds 40 names for one surname and filter, and 25 of them suit a given rule. The present checks compare 40 names with 40 and pass, because they never ask about the rule. With the new checks, the chart run would return 40 names where 25 are wanted, and the comparison of counts would fail.

One rule alone is a weak test. If the test took a single chart and only asked that every returned name suits it, an empty result would pass as well. Comparing with a filtered `expected` is better, but that filter is `suitsChart` itself, so the check would lean entirely on the function that the generator probably calls too. I want a second check that does not depend on it.

Two rules that share out the five elements give me that. The first favours 木 and 水 and avoids nothing. The second favours 金, 火 and 土 and avoids 木 and 水. By the documented rule, a name with at least one 木 or 水 character suits the first chart and is refused by the second. A name without such a character, but with one of 金, 火 or 土, suits only the second.

Take a name whose characters are 木 and 火. The first chart accepts it because 木 is favourable and nothing is unfavourable. The second chart has 火 among its favourable elements, but 木 is unfavourable, so it refuses the name. The name lands in exactly one share, which also tests that an unfavourable character outweighs a favourable one.

The remaining case is a name in which no character has an element, which `ElementOf` reports as 空. It counts neither way, so neither chart keeps it. I do not want to assume that no such name occurs in the test list, so I collect these names separately through `ElementOf`. The two chart runs and this remainder together must then give back `expected`, repeats included.

Repeats matter because the list deliberately holds a few names more than once, and `counts` compares how often each name occurs. Using `counts` for the shares keeps that strictness. A name that a chart run dropped on its second occurrence would show up as a difference, while a comparison of plain sets would miss it.

In the picking loop the chart runs come after the half-limit run, so `r.limit` has to go back to 100000 first. Otherwise the chart runs would inherit half of `expected.size()` and could lose names for lack of room. The request is reused because surname, filter and high-score mode should be the same as in the run without a chart. A sum over the chart runs, `charted`, guards against them all being empty, in the same way as `total` guards the other runs.

The order needs a separate test, since `counts` ignores it. `RunControl` carries a shuffle seed, and the generator is documented to shuffle first and then keep passing names in shuffled order. With the same seed, a chart run must therefore equal the open run with the unsuitable names taken out. I compare vectors here, so a changed order fails. High-score mode stays off, which leaves plenty of names and shows the chart working without the score.

The limit belongs in the same test. If 41 names suit a chart, the halved limit is 20, and the run must return the first 20 of those 41 in order. An implementation that stopped after 20 passing names and only then applied the chart would usually return fewer, and that is the mistake worth catching. I require at least two suitable names for each rule so that the halved limit is never 0.

For the fate draw I use 张 and the girls' list again, because the neighbouring test already establishes that six names can be drawn from it. A limit of 1000 leaves room for everything the list can yield. The open draw and the two chart draws need no common seed, since only the shares are compared and not their order. Each drawn name must suit the rule, and the shares plus the names without an element must add up to the open draw.

The cards deserve a check in the same place, because they are what a parent sees. A chart draw keeps fewer names, so more slots stay unused. A slot with a name must show the surname followed by that name and a score of at least 90, and a slot past the last name must keep an empty full name. I loop over all the card slots so that both cases are covered, whatever the size of the share. The shortfall title must also be empty exactly when the drawn names fill the cards.

The shortfall test asks about a chart for one-character names, but its case for two-character names has the chart flag off. I add that combination with five names found. Its title must not be empty, it must not offer two-character names again, and its texts must contain no unfilled blank. I leave the exact wording of its reason unasserted, because that wording is not stated anywhere I can rely on.

I considered rules built with `chartRuleOf` from a real date, which would look closer to actual use. They would tie these tests to the pillar calculation, and a fault there would surface as a picking failure. Fixed letters keep the subject to picking and drawing. The helpers take names and a rule, so the three tests share them, and everything they call is already declared by the program's headers. Only the include of `naming/chart_filter.h` is new, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "eval/score.h"
 #include "names/name_checks.h"
 #include "naming/candidates.h"
+#include "naming/chart_filter.h"
 #include "naming/fate.h"
 #include "naming/generator.h"
 #include "test_util.h"
@@ -44,6 +45,37 @@
     std::map<std::string, int> m;
     for (const auto& n : names) ++m[n];
     return m;
+}
+
+// Two charts that share out the five elements. A name with a 木 or 水 character suits the first and
+// not the second; a name without one suits the second if it has a 金, 火 or 土 character.
+struct ChartPair {
+    ChartRule woodWater;
+    ChartRule others;
+};
+ChartPair chartPair() {
+    return {{G("木水"), ""}, {G("金火土"), G("木水")}};
+}
+
+// The names that suit the chart, in their order.
+std::vector<std::string> suitedTo(const std::vector<std::string>& names, const ChartRule& rule) {
+    std::vector<std::string> suited;
+    for (const auto& n : names)
+        if (suitsChart(n, rule)) suited.push_back(n);
+    return suited;
+}
+
+// The names in which no character has an element: neither chart of the pair keeps them.
+std::vector<std::string> withoutElement(const std::vector<std::string>& names) {
+    const std::string none = G("空");
+    std::vector<std::string> rest;
+    for (const auto& n : names) {
+        const std::vector<std::string_view> chars = gbk::characters(n);
+        if (std::all_of(chars.begin(), chars.end(),
+                        [&none](std::string_view c) { return ElementOf(c) == none; }))
+            rest.push_back(n);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     tight.maxStrokes = 15;
     tight.secondElements = G("木水");
     std::size_t total = 0;
+    const ChartPair charts = chartPair();
+    std::size_t charted = 0;  // names kept by the runs that follow a chart
     NameFilter fixed;
     fixed.thirdFixed = G("宇");
     // 欧阳 checks that a two-character surname goes through filtering and scoring the same way as
@@ -101,11 +135,57 @@
             EXPECT_EQ(static_cast<int>(some.size()), r.limit);
             const auto all = counts(expected);
             for (const auto& [n, c] : counts(some)) EXPECT_LE(c, all.at(n)) << U(n);
+
+            // Under a chart the same request keeps the expected names that suit it. The two charts
+            // and the names without any element together give back the whole expected set.
+            r.limit = 100000;
+            std::vector<std::string> shared = withoutElement(expected);
+            for (const ChartRule& rule : {charts.woodWater, charts.others}) {
+                r.chart = rule;
+                const std::vector<std::string> picked = splitNames(pickNames(r, lists));
+                EXPECT_EQ(counts(picked), counts(suitedTo(expected, rule)))
+                    << U(surname) << " / " << U(rule.favourable);
+                charted += picked.size();
+                shared.insert(shared.end(), picked.begin(), picked.end());
+            }
+            EXPECT_EQ(counts(shared), all) << U(surname);
         }
     }
     // Summed over all nine surname and filter runs. This guards against every run passing
     // trivially with nothing expected.
     EXPECT_GT(total, 100u);  // the runs had names to keep
+    EXPECT_GT(charted, 0u);  // and so had the runs under a chart
+}
+
+// With one seed, a chart run keeps the names of the open run that suit the chart, in the same
+// shuffled order, and a limit takes them from the front.
+TEST(PickNamesByChart, KeepsTheShuffledOrderOfTheOpenRun) {
+    NameLists lists;
+    lists.boyTwoChar = twoCharList();
+    lists.boyOneChar = lists.girlOneChar = lists.girlTwoChar = "x";
+    RunControl control;
+    control.seed = 20240517u;
+    PickRequest r;
+    r.surname = G("李");
+    r.sex = 1;
+    r.nameLength = 2;
+    r.limit = 100000;
+    // Without high-score mode, so that the chart is the only difference between the runs.
+    const std::vector<std::string> openRun = splitNames(pickNames(r, lists, control));
+
+    const ChartPair charts = chartPair();
+    for (const ChartRule& rule : {charts.woodWater, charts.others}) {
+        const std::vector<std::string> suited = suitedTo(openRun, rule);
+        ASSERT_GE(suited.size(), 2u) << U(rule.favourable);
+        r.chart = rule;
+        r.limit = 100000;
+        EXPECT_EQ(splitNames(pickNames(r, lists, control)), suited) << U(rule.favourable);
+
+        // The limit counts names that suit the chart, not names that were looked at.
+        r.limit = static_cast<int>(suited.size() / 2);
+        const std::vector<std::string> front(suited.begin(), suited.begin() + r.limit);
+        EXPECT_EQ(splitNames(pickNames(r, lists, control)), front) << U(rule.favourable);
+    }
 }
 
 TEST(CandidateRows, ColumnsAndTheSixHundredCap) {
@@ -171,6 +251,42 @@
     EXPECT_EQ(few.cards[7].fullName, "");
 }
 
+// A draw that follows a chart shows only names that suit it. The two charts and the names without
+// any element share out what the open draw keeps.
+TEST(FateDraw, ChartsShareOutTheOpenDraw) {
+    NameLists lists;
+    lists.girlTwoChar = twoCharList();
+    lists.boyOneChar = lists.girlOneChar = lists.boyTwoChar = "x";
+    BirthInput saved;
+    saved.surname = G("张");
+    saved.sex = 2;
+    saved.nameLength = 2;
+    // The limit is far above what the list yields for 张, so no draw is cut short.
+    const FateDraw openDraw = drawFateNames(saved, lists, 1000);
+    ASSERT_GE(openDraw.names.size(), 6u);
+
+    std::vector<std::string> shared = withoutElement(openDraw.names);
+    const ChartPair charts = chartPair();
+    for (const ChartRule& rule : {charts.woodWater, charts.others}) {
+        const FateDraw draw = drawFateNames(saved, lists, 1000, {}, rule);
+        for (const auto& n : draw.names) EXPECT_TRUE(suitsChart(n, rule)) << U(n);
+        for (std::size_t k = 0; k < draw.cards.size(); ++k) {
+            const FateCard& c = draw.cards[k];
+            if (k < draw.names.size()) {
+                EXPECT_EQ(c.fullName, saved.surname + draw.names[k]);
+                EXPECT_GE(c.score, 90) << U(c.fullName);
+            } else {
+                EXPECT_EQ(c.fullName, "");
+            }
+        }
+        // A shortfall is announced exactly when some card has no name.
+        EXPECT_EQ(fateShortfall(saved, draw.names.size(), true).title.empty(),
+                  draw.names.size() >= draw.cards.size());
+        shared.insert(shared.end(), draw.names.begin(), draw.names.end());
+    }
+    EXPECT_EQ(counts(shared), counts(openDraw.names));
+}
+
 // A short draw says why and what helps: two-character names only to whom
 // drew one-character ones, the chart's own reason when the chart narrowed it.
 TEST(FateDraw, AShortDrawSaysWhyAndWhatHelps) {
@@ -208,7 +324,12 @@
     EXPECT_FALSE(longer.offerTwoCharNames);
     EXPECT_EQ(U(longer.advice).find("三字"), std::string::npos) << U(longer.advice);
     EXPECT_NE(U(longer.advice).find("经典取名模式"), std::string::npos) << U(longer.advice);
-    for (const FateShortfall& s : {two, none, longer})
+    // Under a chart the two-character draw is still announced as short, and there is still nothing
+    // longer to offer.
+    const FateShortfall charted = fateShortfall(saved, 5, true);
+    EXPECT_NE(charted.title, "");
+    EXPECT_FALSE(charted.offerTwoCharNames);
+    for (const FateShortfall& s : {two, none, longer, charted})
         for (const std::string& text : {s.title, s.reason, s.advice})
             EXPECT_EQ(U(text).find('{'), std::string::npos) << U(text);  // every blank filled
 }
